ReadPng should vouch for the chunk structure of a shot by itself. Today its chunk walk accepts a chunk whose stored CRC does not match its contents, a file that stops cleanly before IEND, and further well-formed chunks after IEND. A golden test can therefore call a damaged shot valid. Such files should come back with valid false. A chunk with a wrong CRC should not appear in the chunk list or supply header fields, and nothing after IEND should be listed. Intact PNG files must read exactly as they do now.

ReadChunks steps from chunk to chunk using only the length field. It refuses a length that runs past the end of the file, records the type and advances by kChunkOverhead + length. kChunkOverhead counts twelve bytes for length, type and CRC, so the walk already knows that the CRC is there, but it steps over it without a look. The final result is just at == bytes.size(), which says that the chunks tile the file and nothing about whether they are intact or complete.

That leaves the judgement to libpng, which decodes the pixels afterwards. As far as I know, libpng is strict about CRCs on critical chunks, but probably only warns about a damaged ancillary chunk, and the simplified read probably has no reason to insist on IEND once it has its rows. The tests treat valid as the verdict on a shot; shots_kept_test.cpp, for one, expects ReadPng(file).valid and nothing more. The walk is the independent reading here, so it should do this checking itself.

The CRC part needs a small function over the type and data bytes, compared with the big-endian word that follows them. zlib has such a function, but this code does not use zlib directly, and I prefer a reference that does not share the arithmetic of the library that wrote the file. I compute it bit by bit without a table. That costs eight steps per byte, which is negligible for a 480 x 272 picture, and it is short enough to check by reading. The PNG CRC of the four bytes "IEND" is 0xAE426082, a handy fixed value to state beside the function.

Placement matters for safety and for the results. The comparison has to come after the existing length check, because that check guarantees that the data and the four CRC bytes lie inside the file. With 20 bytes left and a length of 8, the stored CRC occupies at + 16 to at + 19, the last four bytes. It also has to come before the type is pushed, so that a damaged chunk neither enters png.chunks nor supplies header fields. This is how a chunk with an overlong length is already treated, and it fits the rule that a failed step leaves only what was read before it.

For the ending, I could compare the last entry of png.chunks with IEND after the loop, but that would still accept an IEND in the middle followed by a second one at the end. Deciding at the first IEND is simpler: once at has moved past it, the result is whether at equals bytes.size(). If the loop runs out without meeting IEND, the result is false, whatever at is. This one rule covers both the missing end and the surplus chunks.

Take a file whose IEND is followed by twelve zero bytes. Under the present lines those bytes form a chunk of length 0 with a type of four NUL characters, at reaches the end, and the walk returns true with that odd type in the list. With the new rule the walk returns false at IEND, and the list ends there. Likewise, if the last byte of the IEND chunk is 0x83 instead of 0x82, the stored word is 0xAE426083. The walk accepts that now, and it will return false before IEND is recorded.

An intact file takes the same path as before: each CRC matches, IEND is last, and the types and header fields are recorded in the same order. The shots come from a PNG writer that probably always emits correct CRCs and a closing IEND, so existing expectations should hold. The picture that readme_examples_test.cpp reads from the pictures folder is the one input that does not come fresh from a run, and it still has to be checked that it ends at IEND.

A test of this behaviour should start from a good shot and damage copies of it: flip a byte in an ancillary chunk, cut the file just before IEND, and append a well-formed chunk. It should expect valid to be false for each copy, and true for the untouched shot. The signatures and PngFile stay as they are, so callers need no change. The comments that describe the walk do need to change, since they name running past the end of the file as its only failure.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns PNG files and raw frame dumps into plain values, and works out the RGB bytes a dump should
-// give, so that tests can compare the two. ReadPng checks the signature, walks the chunks by hand
-// and only then has libpng decode the pixels; a failed step leaves valid false, with whatever was
-// read before it. The word reader and writer mirror each other on little-endian words, and
-// ExpectedRgb picks a converter by format number, where 3 has four-byte words and the others two.
+// give, so that tests can compare the two. ReadPng checks the signature, walks the chunks by hand,
+// checking the CRC of each one and that IEND ends the file, and only then has libpng decode the
+// pixels; a failed step leaves valid false, with whatever was read before it. The word reader and
+// writer mirror each other on little-endian words, and ExpectedRgb picks a converter by format
+// number, where 3 has four-byte words and the others two.
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
 constexpr size_t kSignatureBytes = 8;
@@ -25,7 +26,25 @@
   return value;
 }
 
-// Walks the chunks; false when one runs past the end of the file.
+// The CRC-32 that PNG stores after each chunk, over count bytes from at on. Worked out bit by bit
+// and without zlib, so that it stays independent of the library that wrote the file. The four
+// bytes "IEND" give 0xAE426082.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t count) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;  // bit-reversed, as the low bit goes first
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kPolynomial;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Walks the chunks up to IEND; false when one runs past the end of the file or does not match its
+// CRC, when IEND is missing, and when anything follows it.
 bool ReadChunks(const std::string& bytes, PngFile& png) {
   size_t at = kSignatureBytes;
   while (at + kChunkOverhead <= bytes.size()) {
@@ -33,6 +52,10 @@
     // The loop condition keeps this subtraction from going below zero, and no sum with a huge
     // length is formed. With 20 bytes left, length may be at most 8.
     if (length > bytes.size() - at - kChunkOverhead) return false;
+    // The CRC covers the type and the data, but not the length. A damaged chunk is not recorded,
+    // and no header field is taken from it.
+    const uint32_t storedCrc = BigEndian(bytes, at + 8 + length);
+    if (ChunkCrc(bytes, at + 4, size_t{4} + length) != storedCrc) return false;
     const std::string type = bytes.substr(at + 4, 4);
     png.chunks.push_back(type);
     // The data starts 8 bytes into the chunk, so 13 bytes of it reach at + 20, the last byte read
@@ -45,8 +68,11 @@
       png.interlace = static_cast<uint8_t>(bytes[at + 20]);
     }
     at += kChunkOverhead + length;
+    // The first IEND settles it: further chunks are an error even when they are well formed.
+    if (type == "IEND") return at == bytes.size();
   }
-  return at == bytes.size();
+  // The file stopped before IEND, be it between two chunks or within one.
+  return false;
 }
 
 bool ReadPixels(const std::string& bytes, PngFile& png) {
